When a session manager restores a session, the program registers as a stranger. It ignores the id handed to it in DESKTOP_AUTOSTART_ID, leaves that variable for child processes to inherit, and throws away the id it registers under. The manager also never learns the process id or working directory.

The program should rejoin under its former id where the manager accepts it, and say on stderr when it gets another one. Its children should not inherit the id. The manager should be told the process id, and what it needs to restart the program as the same client in the same directory, refreshed at every completed save.

XSMP gives every client an id, and the id is what lets a session manager connect a program it starts at login with the one that ran before the logout. The present code takes no part in that. The previous-id argument of `SmcOpenConnection` is always `nullptr`, and the `clientId` the call returns goes straight to `std::free`. So each start is a first meeting, even when the manager itself started the program as part of a restored session.

The restart information has the same gap. `attach` sets `SmRestartCommand` to the bare program path, and nothing beside it carries an id or a directory. A manager that follows these properties exactly can start the binary again, but it cannot tell the new process who it was. The process then probably starts in whatever directory the manager runs in.

There are two ways to get the old id into a restarted process: an argument in the restart command or an environment variable. An argument would change `SmRestartCommand` and would put a new option in front of whatever reads the command line, which I would have to check separately. The environment needs neither. `DESKTOP_AUTOSTART_ID` is the variable desktop session managers already use for this purpose, and XSMP has an `SmEnvironment` property through which a client can ask for variables at its next start. I use the same variable name in both directions, so one reading path serves both kinds of manager.

This has a limit that I accept. A manager that neither sets the variable nor honours `SmEnvironment` starts the program without an id, and the registration then goes as it does now. The restart command keeps its value, so such a manager loses nothing.

The right place to read the variable is `TakeAddress`. The program calls it for `SESSION_MANAGER` before it calls `PutBackAddress` and `connectTo`, and it is already the function that removes session variables from the environment. The two variables differ in one respect: the address is put back for child processes, but the id must not be. An id belongs to one client, and a child that registers with it would pass for this program. So the variable is unset and stays unset, even when its value turns out to be unusable.

The value comes from outside, so I check it before offering it. A client id is a plain printable name, and `isClientId` accepts a non-empty string in which every character is above the space and not above the tilde. Anything else is treated as no id at all. A well-formed id can still be stale, but that needs no code here: when a manager refuses a previous id, libSM registers again with an empty one, and the program joins as a new client.

The header stays as it is, so the ids need a home in this file. `Attempt` suits this well, because it is defined here and already carries state between the registering thread and the main thread. The id to offer is written before the thread starts. The id received is written under the mutex, before the queued call to `attach`. After that only the main thread reads it, so no further locking is needed.

Between `TakeAddress` and `connectTo` the id sits in a file-level variable, next to the other state that exists once per process. `connectTo` moves it into the attempt and clears the variable. That matters if one process ever creates a second client, for instance in a test: the second one must not present an id that the first has already claimed.

The restart properties go into one helper, `setRestartProperties`, because they are needed at two moments. The first is registration, where the restart command is set today. The second is the end of a save, just before `SmcSaveYourselfDone`. The working directory can change while the program runs, and a value sent only once at registration would then be out of date. The helper runs after the `conn_` check in `finishSave`, so a connection lost during the save hook does not reach it.

The clone command stays the bare program path on purpose. A clone is a second client beside this one, so it must not receive this client's id. I also send `SmProcessID` once in `attach`, because the process id never changes during the connection, and it gives the manager a second way to match a registered client with a process it started.

Take a start with `DESKTOP_AUTOSTART_ID` set to `10abc42`. Under the present lines `SmcOpenConnection` receives `nullptr`, the manager issues some new id such as `10def77`, that id is freed, and the variable is still there for every child process. Under the new lines the call receives `10abc42`. If the manager accepts it, the same string comes back and `SmEnvironment` holds the pair `DESKTOP_AUTOSTART_ID` and `10abc42`. If the manager refuses it and issues `10def77`, the program says on stderr that it joined as a new client, and `10def77` is what goes into `SmEnvironment`.

Now take the value `bad id`. The space makes `isClientId` return false, so the stored id is empty and the call receives `nullptr`, exactly as today. The variable is removed all the same. No message about a lost id appears, because none was offered. A program started by hand, with no such variable, takes the same path.

Two smaller cases concern the helper. If the working directory has been deleted, `QDir::currentPath()` probably returns an empty string, and then the property is left alone instead of being set to nothing. If the manager returns no id, `SmEnvironment` is not sent, because an empty value would only be rejected at the next start.

A test with a small libSM server can pin this down. It should check that a valid id reaches the register callback and is absent from the environment afterwards, and that a value with a space is not offered. It should also check that `SmEnvironment` carries the id the server actually issued, while `SmCloneCommand` still holds only the program path. A last check is to change the directory, ask for a save, and expect the new directory in `SmCurrentDirectory` before the save is answered.

@@ -1,6 +1,7 @@
 #include "platform/desktop/SessionClient.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -14,16 +15,29 @@
 
 // Between the registering thread and the main thread: the thread hands over
 // the connection unless the client was gone by then, in which case it
-// closes the connection itself.
+// closes the connection itself. The ids travel the same way: the one to offer
+// goes in before the thread starts, the one received comes back with the
+// connection and stays here for as long as the client lives.
 struct SessionClient::Attempt {
     std::mutex mutex;
     SessionClient *client = nullptr; // null once the client is destroyed
+    QByteArray previousId;           // the id to ask for; empty: join as a new client
+    QByteArray clientId;             // the id the manager registered us under
 };
 
 namespace {
 // One client per process; the ICE error handlers are process-wide too.
 SessionClient *current = nullptr;
 bool brokenProtocol = false;
+
+// Where a session manager that restores a session leaves the id a program had
+// before. The program asks for the same variable at its next start, so a
+// manager that only follows the client's properties hands the id back too.
+const char startupIdVariable[] = "DESKTOP_AUTOSTART_ID";
+
+// The id found there, until a registration uses it. Empty when the program
+// was not started as part of a restored session.
+QByteArray startupId;
 
 void ioErrorHandler(IceConn)
 {
@@ -52,6 +66,36 @@
     SmProp prop{const_cast<char *>(name), const_cast<char *>(type), int(v.size()), v.data()};
     SmProp *props[] = {&prop};
     SmcSetProperties(conn, 1, props);
+}
+
+// Client ids are plain printable names. Anything else in the variable did not
+// come from a session manager and is not offered to one.
+bool isClientId(const QByteArray &id)
+{
+    if (id.isEmpty())
+        return false;
+    for (const char c : id) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// What the manager needs to start the program again as the same client: the
+// command, the directory and, through the environment, the id.
+void setRestartProperties(SmcConn conn, const QByteArray &clientId)
+{
+    const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
+    setSmProperty(conn, SmRestartCommand, SmLISTofARRAY8, {program});
+
+    // There is no current path once the directory has been removed.
+    const QByteArray directory = QDir::currentPath().toLocal8Bit();
+    if (!directory.isEmpty())
+        setSmProperty(conn, SmCurrentDirectory, SmARRAY8, {directory});
+
+    // Names and values take turns in this list.
+    if (!clientId.isEmpty())
+        setSmProperty(conn, SmEnvironment, SmLISTofARRAY8, {QByteArray(startupIdVariable), clientId});
 }
 } // namespace
 
@@ -106,6 +150,13 @@
 
 QByteArray SessionClient::TakeAddress()
 {
+    // The id leaves the environment together with the address, but it is not
+    // put back: it belongs to this program alone, and a child process that
+    // registered with it would pass for this one.
+    const QByteArray id = qgetenv(startupIdVariable);
+    qunsetenv(startupIdVariable);
+    startupId = isClientId(id) ? id : QByteArray();
+
     const QByteArray address = qgetenv("SESSION_MANAGER");
     qunsetenv("SESSION_MANAGER");
     return address;
@@ -128,6 +179,9 @@
 
     attempt_ = std::make_shared<Attempt>();
     attempt_->client = this;
+    // An id is good for one registration; two clients must not share it.
+    attempt_->previousId = startupId;
+    startupId.clear();
     std::thread([attempt = attempt_, address, self = this] {
         SmcCallbacks callbacks = {};
         callbacks.save_yourself.callback = SessionCallbacks::saveYourself;
@@ -141,12 +195,18 @@
         char *clientId = nullptr;
         char error[256] = {};
         QByteArray ids = address;
+        // When the manager refuses the previous id, libSM registers again
+        // without one, and the program joins as a new client.
+        QByteArray previous = attempt->previousId;
         SmcConn conn = SmcOpenConnection(ids.data(), nullptr, SmProtoMajor, SmProtoMinor,
                                          SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask
                                              | SmcShutdownCancelledProcMask,
-                                         &callbacks, nullptr, &clientId, sizeof error, error);
+                                         &callbacks, previous.isEmpty() ? nullptr : previous.data(), &clientId,
+                                         sizeof error, error);
+        const QByteArray registered(clientId);
         std::free(clientId);
         std::lock_guard<std::mutex> lock(attempt->mutex);
+        attempt->clientId = registered;
         if (!conn) {
             std::fprintf(stderr, "kalvix: running without the session manager: %s\n", error);
             return;
@@ -167,7 +227,11 @@
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray user = qgetenv("USER");
     setSmProperty(conn, SmProgram, SmARRAY8, {program});
-    setSmProperty(conn, SmRestartCommand, SmLISTofARRAY8, {program});
+    setSmProperty(conn, SmProcessID, SmARRAY8, {QByteArray::number(QCoreApplication::applicationPid())});
+    if (!attempt_->previousId.isEmpty() && attempt_->clientId != attempt_->previousId)
+        std::fprintf(stderr, "kalvix: the session manager did not accept the previous id; joined as a new client\n");
+    setRestartProperties(conn, attempt_->clientId);
+    // A clone is a client of its own and starts without this one's id.
     setSmProperty(conn, SmCloneCommand, SmLISTofARRAY8, {program});
     setSmProperty(conn, SmUserID, SmARRAY8, {user.isEmpty() ? QByteArray("user") : user});
     notifier_ = std::make_unique<QSocketNotifier>(IceConnectionNumber(SmcGetIceConnection(conn)),
@@ -238,6 +302,9 @@
     if (!conn_)
         return;
     saving_ = false;
+    // The session is stored with what the manager knows at this answer, and
+    // the working directory may have changed since the last one.
+    setRestartProperties(static_cast<SmcConn>(conn_), attempt_->clientId);
     SmcSaveYourselfDone(static_cast<SmcConn>(conn_), ok ? True : False);
 }
 
